A budget label is display text in UTF-8, but `parse_budget_label` only understands ASCII white space and ASCII signs. A label with a no-break, figure or narrow no-break space around its number, or with the typographic minus sign (U+2212) before it, reads as no number, although it looks correct on screen. Such labels should read as the number they show, so that measures can be booked against them.

`parse_budget_label` trims with a lambda named `space`, which looks at one `char` at a time and knows the six ASCII white-space characters. The sign test after it compares a single `char` with '+' and '-'. Label text is UTF-8, where a no-break space takes two bytes and the figure space, the narrow no-break space and U+2212 take three bytes each. No single-byte comparison can match any of them, so they stay in the text. The function promises an optional sign and white space around the digits, and reads anything else as nothing, so these labels give no number.

That result matters because `book_on_off` receives the label's text directly from the measure activation code, and a label without a number cannot be booked against. A no-break space is easy to carry into a label when its text is pasted from a formatted document, and on screen it looks the same as an ordinary space. The player would probably just see a press that does nothing.

I replace the lambda with a helper, `space_length`, that returns how many bytes the white-space character at the chosen end of the text occupies, or 0 if there is none. Both trimming loops then remove exactly that many bytes. Simply putting the extra byte values into the lambda would be wrong, because it would strip bytes such as 0xE2 from the front of unrelated characters and leave broken text behind. I keep the helper in an unnamed namespace, since only this parser needs it. Separators between digits stay out of scope: a dot or a space there could mean a decimal point or two numbers, and the function's contract allows white space only around the number.

Take a label made of U+00A0 followed by 550000. Today its first byte is 0xC2, neither loop removes anything, and the label reads as nothing. With the helper, the first loop drops two bytes and 550000 remains. For U+2212 followed by 5000, the sign test today sees 0xE2 and leaves `negative` false. With the new branch, the three bytes go, `negative` becomes true and the label reads as -5000. An ASCII label such as " 550000 " is trimmed as before, because the same six characters still count as one byte each.

The two sign branches exclude each other, so at most one sign is removed, and U+2212 followed by '-' still leaves a stray '-' that should be rejected. Tests should pin down that case, a lone U+2212 reading as nothing, each of the three spaces at both ends, and a mix of ASCII and no-break spaces on one side. A test through `book_on_off` with a no-break space after 550000 would also show that switching on a measure costing 290000 leaves 260000.

@@ -12,6 +12,26 @@
 #include <cstdint>
 
 namespace cw {
+
+namespace {
+
+// Labels are UTF-8, where these characters take two or three bytes each: the no-break space
+// (U+00A0), the figure space (U+2007), the narrow no-break space (U+202F); the minus sign (U+2212).
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The bytes taken by the white-space character at the front or the back of the text, or 0 when
+// there is none at that end.
+std::size_t space_length(std::string_view text, bool at_front) {
+    if (text.empty()) return 0;
+    const char c = at_front ? text.front() : text.back();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    for (std::string_view s : kUnicodeSpaces)
+        if (at_front ? text.starts_with(s) : text.ends_with(s)) return s.size();
+    return 0;
+}
+
+} // namespace
 
 int measure_index(std::string_view name) {
     for (std::size_t i = 0; i < kMeasures.size(); ++i)
@@ -64,11 +84,13 @@
 }
 
 std::optional<std::int32_t> parse_budget_label(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = space_length(text, true)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = space_length(text, false)) text.remove_suffix(bytes);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.starts_with(kUnicodeMinus)) {
+        negative = true;
+        text.remove_prefix(kUnicodeMinus.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
